The cooker's reasons test leaves most of the console text unchecked: when the cooker writes many lines, missing or reordered reasons in the middle would pass. Check every reason shown, including the longest uncut output, and make failures say what the case number means.

The three cases run the cooker script with 0, 3 and 60 extra error lines. For each, the text checks look at the first red line, the second-to-last one and the failure line. With "3" that means the broken.png line, `/raw/f2.tga` and the exit code, so the lines for f0 and f1 could be swapped or garbled and these text checks would still pass. With "60" the gap is much wider, because the second-to-last line is the count "said 11 more lines" and no extra line is compared at all. These lines are the reasons a person reads in the console, so their text and order matter.

The numbers for each case follow from the table. In the "60" case, 52 red lines minus the failure and the count leave 50 lines from the cooker. One of those is the fixed broken.png line, so 49 extra lines are shown, f0 to f48, and the 11 others are counted. I put that number in the table as `shown` and compare each shown line with its expected text at its own position. For "3" the new checks expect f0, f1 and f2 in `errors[1]` to `errors[3]`, and for "0" the loop does nothing. I could derive `shown` from `errors`, but the cut case has one line more than the others, and a stated value is easier to read than that condition.

The same numbers suggest one more case. With "49" the cooker says exactly 50 lines, which is probably the most the launch logs without cutting. I expect 51 red lines, with `/raw/f48.tga` just before the failure and no count line. This pins the edge of the limit, where an off-by-one mistake would show up, whereas "60" lies well past it.

The trace for a failing case is currently the bare text of `extraLines`, for example `60`, which explains nothing on its own. A short label in front of it tells the reader what the number counts. The new comparison also names the index of the red line before it prints the log, since finding one wrong line among about fifty is otherwise tedious. The existing checks stay, because they still cover the count line and the exit code.

@@ -123,12 +123,15 @@
   struct Case {
     const char* extraLines;
     std::size_t errors;  // red lines
+    std::size_t shown;   // extra lines among them
     const char* last;    // the line before the failure
-  } cases[] = {{"0", 2, "broken.png: not a readable picture: cut short"},
-               {"3", 5, "/raw/f2.tga: cannot be opened"},
-               {"60", 52, "said 11 more lines"}};
+  } cases[] = {{"0", 2, 0, "broken.png: not a readable picture: cut short"},
+               {"3", 5, 3, "/raw/f2.tga: cannot be opened"},
+               // With the fixed line these are 50 lines, the most that are shown without a cut.
+               {"49", 51, 49, "/raw/f48.tga: cannot be opened"},
+               {"60", 52, 49, "said 11 more lines"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extraLines);
+    SCOPED_TRACE(std::string("extra error lines from the cooker: ") + c.extraLines);
     testing::LogCapture log;
     const AssetCookerOutcome outcome = RunAssetCookerPlan(AssetCookerPlan{script.string(), {c.extraLines}});
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -137,6 +140,12 @@
     EXPECT_NE(errors[0].find("AssetCooker: /raw/gfx/broken.png: not a readable picture: cut short"),
               std::string::npos)
         << log.All();
+    // The extra lines follow the fixed one, each whole and in the order the cooker wrote them.
+    for (std::size_t i = 0; i < c.shown; ++i) {
+      const std::string reason = "AssetCooker: /raw/f" + std::to_string(i) + ".tga: cannot be opened";
+      EXPECT_NE(errors[i + 1].find(reason), std::string::npos)
+          << "errors[" << i + 1 << "] should say \"" << reason << "\"\n" << log.All();
+    }
     // The second-to-last red line is the one just before the failure line: the last cooker line,
     // or the count of lines that were cut.
     EXPECT_NE(errors[c.errors - 2].find(c.last), std::string::npos) << log.All();
